While the 8 × 8 font is built, some glyphs are copied from others: the two inverted symbols and the accented letters, with their marks. If such a source has not been drawn yet, or is missing, the build still succeeds and the font silently gets a wrong glyph. That mistake should stop the compilation, as claiming a code twice does. The finished font must stay the same.

Make guards the writing side of a GlyphSet: it rejects a code outside the set and a second claim on the same code. The reading side has no guard. Its comment sends readers straight to `glyphs` and admits that nothing checks whether the glyph was made. BuildFont reads that way for both inverses, for the base of each accented letter and for each mark, so a source that nobody has claimed comes back as eight zero bytes, and the build carries on.

The inverse at 0x08 shows the effect. Suppose that line ran before the art is drawn. `font.glyphs[0x07]` would then be all 0x00, Inverse would turn every row into 0xFF, and code 0x08 would become a solid block instead of a dark bullet on a lit cell. Code 0x07 would still be claimed later, so a check for unclaimed codes would find nothing wrong. A mark missing from the accent art is similar: `marks.glyphs[letter.mark]` would be all dark, and the accented letter would probably come out as its plain base. With the new reader, `font.Drawn(0x07)` finds `made[0x07]` false in the first case and throws, which stops the compilation. In the correct order it returns the same glyph as today.

I put the check in GlyphSet, because the set already records what was claimed and both `font` and `marks` are such sets. Testing whether the source has any lit pixel would be simpler to bolt on, but it would be the wrong test: BuildFont claims 0x00, 0x20 and 0xFF as deliberately dark glyphs, so darkness does not mean that a glyph is missing. Another loop over `marks.made` after the accent art is drawn would catch a forgotten mark, but not an inverse or a base letter read too early. A check at the moment of reading covers both mistakes.

Drawn is const and returns a const reference, so the conditional that picks between the dotless i and the font's own letter still binds `base` to a glyph in one of the two sets, without a copy. I keep the cast to unsigned char on the base letter. Drawn needs no range test of its own, because indexing outside `made` is already an error during constant evaluation. One limit remains: the flag is set when a code is claimed, so a glyph that was claimed but never given its pixels still reads as made. The comments on Make and on the drawing order both describe the unchecked read, so they have to change as well.

The table itself must not change, since the full-screen code hands it to the console and the existing tests compare its rows. A unit test cannot easily show a compilation that is meant to fail, but it can pin the results that depend on these reads: each row of 0x08 is the complement of the same row of 0x07, likewise for 0x0A and 0x09, and an accented letter such as 0x82 differs from its plain letter.

@@ -371,12 +371,20 @@
 
   // Claims `code` and returns its glyph, all dark, for the caller to draw on or assign. A code can
   // be claimed once only, so an entry in two places stops the build instead of one silently
-  // replacing the other. To read a glyph made earlier, use `glyphs` directly; that does not check
-  // that it was made.
+  // replacing the other. To read a glyph made earlier, use Drawn.
   constexpr Glyph8x8& Make(int code) {
     if (code < 0 || code >= static_cast<int>(N)) throw "glyph code out of range";
     if (made[code]) throw "glyph made twice";
     made[code] = true;
+    return glyphs[code];
+  }
+
+  // The glyph of `code`, for building another one from it. A glyph that is read too early, or was
+  // left out of the art, stops the build instead of passing for a dark one. The flag decides this
+  // and not the pixels, since a glyph may be dark on purpose. A code out of range needs no test
+  // here: indexing past the end of `made` is an error during constant evaluation.
+  constexpr const Glyph8x8& Drawn(int code) const {
+    if (!made[code]) throw "glyph read before it is made";
     return glyphs[code];
   }
 };
@@ -690,9 +698,8 @@
 // into the program: either the whole table is built or the compilation stops.
 consteval Font8x8Table BuildFont() {
   GlyphSet<kFont8x8Glyphs> font;
-  // Comes first because the inverses and accented letters below copy from these glyphs. Reading
-  // one too early would give an all-dark glyph without any error, as reading `glyphs` does not
-  // look at `made`.
+  // Comes first because the inverses and accented letters below copy from these glyphs. They read
+  // them through Drawn, which stops the build if one is not made yet.
   for (const std::string_view art : {kSymbolArt, kAsciiArt, kLatinArt, kGreekAndMathsArt}) {
     Draw(art, font);
   }
@@ -702,17 +709,17 @@
   // Claiming these is enough, as a new glyph is dark. Without the claim the check at the end would
   // report them as forgotten.
   for (const int blank : {0x00, 0x20, 0xFF}) font.Make(blank);
-  font.Make(0x08) = Inverse(font.glyphs[0x07]);  // ◘
-  font.Make(0x0A) = Inverse(font.glyphs[0x09]);  // ◙
+  font.Make(0x08) = Inverse(font.Drawn(0x07));  // ◘
+  font.Make(0x0A) = Inverse(font.Drawn(0x09));  // ◙
 
   for (const Accented& letter : kAccented) {
     // The font's own i would keep its dot, and AddMark would not object: the dot in column 2 lies
     // between the two points of ï in columns 1 and 3, and row 0 would turn into a bar of three
     // pixels.
     const Glyph8x8& base = letter.base == 'i'
-                               ? marks.glyphs[kDotlessI]
-                               : font.glyphs[static_cast<unsigned char>(letter.base)];
-    font.Make(letter.code) = AddMark(base, marks.glyphs[letter.mark]);
+                               ? marks.Drawn(kDotlessI)
+                               : font.Drawn(static_cast<unsigned char>(letter.base));
+    font.Make(letter.code) = AddMark(base, marks.Drawn(letter.mark));
   }
 
   for (const Box& box : kBoxes) font.Make(box.code) = DrawBox(box);
